`orvo chart` decodes every bus phase of the request, but its printed report gives only the phase names. To learn how long a selection took or which bytes went out in the command phase, one has to open the SVG, and a script reading the JSON cannot get at it at all. Report each phase's start relative to the first phase, its duration, its byte count and its leading bytes: as one line per phase below the present text line, and as `phase_details` in the JSON output. The text line and the existing JSON fields should stay as they are.

The report at the end of `command_chart` runs `decode_phases` over the recorded samples and keeps exactly one thing from each `BusPhase`: the full name from `phase_label(p.kind)`. The loop pushes that name into a JSON array called `phases`, and the decoded phase is gone as soon as the loop ends. Both output branches then work from that array of names.

The decoder gives much more than a name. A `BusPhase` carries `start` and `end` in virtual nanoseconds and a `bytes` vector latched at each rising edge of ACK. So the cause of the gap is not missing data. The loop iterates over a temporary vector and discards everything except the label, which leaves the person at the terminal, or a script reading the JSON, with a list of names and no way to tell a short phase from a long one.

The first step is therefore to keep the decoder's result in a named vector, `decoded`, and to build everything from it. The `phases` array is still filled with the same names in the same order, so the text line and the `phases` field come out as they do today. Next to it I fill a second array, `details`, with one object per phase.

I considered turning the entries of `phases` themselves into objects, which would avoid a second array. But that changes the type of an existing field, and a script that reads the entries as strings would break. A separate `phase_details` field repeats the names, which is cheap, and leaves existing readers alone. The same reasoning applies to the text output: the `wrote ...` line stays first and whole, and the new lines follow below it.

The times need an origin. The clock counts from power-on and boot has already happened by then, so raw values would be large and would say little about the request. I subtract the start of the first decoded phase, which makes the first entry start at zero. JSON gets integers, `start_ns` and `duration_ns`, because nanoseconds are the clock's own unit and need no rounding. The text gets microseconds with three decimals, which is the same precision in a more readable unit. I format that with integer division and remainder rather than floating point, so no digit is lost however large the value is.

The bytes need a limit. A command, a status or a typical message is a handful of bytes, but a data phase can be very long, and printing all of it would bury the rest of the report. I spell out at most 16 bytes per phase, which is also the largest CDB a request may carry. The full count is always reported: as `byte_count` in JSON, and in front of the bytes in text, where a trailing ` ...` marks that some were left out. A JSON reader detects the same thing by comparing `byte_count` with the bytes listed.

Take the default INQUIRY request, whose CDB is 12 00 00 00 24 00. At present its command phase contributes only its name to either output. With the new code, suppose the first phase starts at 1000000 ns and the command phase runs from 1050000 to 1051200 ns. The text line then gives `50.000 us` for the start, `1.200 us` for the duration, the same name, and `6 bytes: 12 00 00 00 24 00`. The JSON object holds `start_ns` 50000, `duration_ns` 1200, `byte_count` 6 and the same hexadecimal string. If the data-in phase of that request moves all 36 bytes, the text shows `36 bytes:`, the first 16 of them and ` ...`, while the JSON gives `byte_count` 36 with 16 bytes in `bytes`.

Some phases carry no bytes: bus free, arbitration and selection, for example. In text I leave the byte part out for them, because `0 bytes:` on every such line would only be noise. In JSON I keep `byte_count` 0 and an empty string, so that every object has the same keys and a script needs no special case. If the decoder returned no phases at all, both loops would simply do nothing and `phase_details` would be an empty array; the first phase's start is read only inside the loops, so an empty vector is never dereferenced.

The duration is an unsigned subtraction, so it relies on `end` not being before `start`. The decoder takes samples in time order and ends the last phase at the given end, or at the last sample if that is later, so this should hold for every phase. The comment at the top of the file says that the phase names become the printed summary, which would now be only half the story, so it has to describe the details as well.

A test should check that `phase_details` has as many entries as `phases`, with matching names in the same order, and that the first `start_ns` is 0. For the default INQUIRY, the command entry should list the six CDB bytes, and a data phase longer than 16 bytes should report its full count but only 16 bytes. For the text output, the first line should be the existing summary, followed by one line per phase.

@@ -3,7 +3,8 @@
  * --request text is parsed as a single run-script line before any machine is built, so a bad line
  * fails without booting. After boot the recording is told to keep samples and the request runs.
  * The samples and the clock reading at the end then feed both the chart drawing and the phase
- * decoder, whose phase names become the printed summary.
+ * decoder. The phase names become the one-line summary; the start, duration and leading bytes of
+ * each phase follow it line by line, or stand in "phase_details" when the output is JSON.
  */
 #include "tools/orvo/chart_command.h"
 
@@ -12,8 +13,11 @@
 #include "tools/orvo/script.h"
 #include "tools/orvo/timing_chart.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
@@ -39,6 +43,50 @@
     std::snprintf(outcome, sizeof outcome, "SRB status %02x, SCSI status %02x, %u bytes", unsigned(r.srb_status),
                   unsigned(r.scsi_status), unsigned(r.data_transfer_length));
     return build + ": " + request + "  (" + outcome + ")";
+}
+
+// How many bytes of one phase the report spells out. The largest CDB, 16 bytes, fits whole; a long
+// data phase is cut here, and its byte count says how much there was.
+constexpr std::size_t kPhaseBytesShown = 16;
+
+// The leading bytes of a phase in hexadecimal with blanks between, such as "12 00 00 00 24 00".
+std::string leading_phase_bytes(const BusPhase& p) {
+    std::string text;
+    const std::size_t count = std::min(p.bytes.size(), kPhaseBytesShown);
+    for (std::size_t i = 0; i < count; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%s%02x", i == 0 ? "" : " ", unsigned(p.bytes[i]));
+        text += digits;
+    }
+    return text;
+}
+
+// 1200 ns give "1.200"; integers throughout, so no digit is lost.
+std::string phase_microseconds(io::Nanoseconds t) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%llu.%03u", static_cast<unsigned long long>(t / io::kMicrosecond),
+                  unsigned(t % io::kMicrosecond));
+    return text;
+}
+
+// Every phase has the same keys, also one that moved no bytes. The start counts from `origin`.
+nlohmann::ordered_json phase_detail(const BusPhase& p, io::Nanoseconds origin) {
+    return nlohmann::ordered_json{{"phase", phase_label(p.kind).full}, {"start_ns", p.start - origin},
+                                  {"duration_ns", p.end - p.start}, {"byte_count", p.bytes.size()},
+                                  {"bytes", leading_phase_bytes(p)}};
+}
+
+// One line per phase; " ..." marks bytes left out.
+void print_phase_details(const std::vector<BusPhase>& phases) {
+    for (const BusPhase& p : phases) {
+        std::cout << "  at " << std::setw(12) << phase_microseconds(p.start - phases.front().start) << " us for "
+                  << std::setw(12) << phase_microseconds(p.end - p.start) << " us  " << phase_label(p.kind).full;
+        if (!p.bytes.empty()) {
+            std::cout << ", " << p.bytes.size() << (p.bytes.size() == 1 ? " byte: " : " bytes: ")
+                      << leading_phase_bytes(p) << (p.bytes.size() > kPhaseBytesShown ? " ..." : "");
+        }
+        std::cout << '\n';
+    }
 }
 
 } // namespace
@@ -72,16 +120,23 @@
     }
 
     nlohmann::ordered_json phases = nlohmann::ordered_json::array();
-    for (const BusPhase& p : decode_phases(request.samples, request.end)) phases.push_back(phase_label(p.kind).full);
+    nlohmann::ordered_json details = nlohmann::ordered_json::array();
+    const std::vector<BusPhase> decoded = decode_phases(request.samples, request.end);
+    for (const BusPhase& p : decoded) {
+        phases.push_back(phase_label(p.kind).full);
+        details.push_back(phase_detail(p, decoded.front().start));
+    }
     if (output.json) {
         nlohmann::ordered_json j{{"file", chart.file.string()}, {"srb_status", result.srb_status},
                                  {"scsi_status", result.scsi_status},
-                                 {"data_transfer_length", result.data_transfer_length}, {"phases", phases}};
+                                 {"data_transfer_length", result.data_transfer_length}, {"phases", phases},
+                                 {"phase_details", details}};
         std::cout << j.dump() << '\n';
     } else {
         std::cout << "wrote " << chart.file.string() << ":";
         for (std::size_t i = 0; i < phases.size(); ++i) std::cout << (i == 0 ? " " : ", ") << phases[i].get<std::string>();
         std::cout << '\n';
+        print_phase_details(decoded);
     }
     // Status 2 was returned above for a missing adapter; here 1 means the request failed and 0
     // that it completed with success.
